When the Trash cannot be counted, osascript prints the path from the error as it is. A line feed in that path splits the message over several lines, and a very long path may fill a pipe that is not read until the tool ends. This message should be one line of limited length. Where a long path is shortened in an error message, valid UTF-8 should stay valid.

`countTrash` writes `count.error().description()` straight to `streams.err`. That description contains the path as bytes, and a path may contain line feeds and have any length. The tools promise that an error is printed as one line to `err`, so a count that fails on such a path breaks the promise. Length matters too: a pipe holds 64 KiB, and a tool that fills one nobody reads until it ends will never end.

The remedy already exists in `printable`, which shortens the path and replaces control bytes by `?`. Its comment gives exactly these two reasons, yet the count message does not use it. I want `countTrash` to call it rather than repeat the replacement there. Because `printable` is defined after `countTrash`, I move `countTrash` down, directly before `emptyTrash`. That avoids a forward declaration in the anonymous namespace and puts the two functions that run the scripts side by side.

Since a second message will now depend on `printable`, its cut has to be right as well. At present it takes `substr(0, 4096)` regardless of what lies at that boundary, so a multi-byte character can lose its last bytes just before the `...`. A caller that decodes the message as UTF-8 then finds a broken character that the path itself did not have. I step back from the limit while the first byte to be dropped is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. Paths are plain bytes and need not be UTF-8 at all; with a long run of stray continuation bytes, the bound means that only three more bytes are lost. The index is safe, because this branch runs only when the path is longer than `most`.

Take a path `/a` followed by a line feed and `b`. Today the count message contains that line feed and continues on a second line; afterwards the path reads `/a?b`. For the cut, take 4095 ASCII bytes followed by `é`, which is 0xC3 0xA9, so 4097 bytes in total. Today the shortened path ends in a lone 0xC3 before the dots. With the new loop, byte 4096 is 0xA9, so `end` becomes 4095; the byte there is 0xC3, which is not a continuation byte, and the loop stops. The path is then the 4095 ASCII bytes and the dots.

A count error with a short path and no control bytes gives the same text as before, and so does the successful count. A test should make `count()` fail with a path that contains a line feed and check that `err` has a single line feed, at its end. Another should use a path far beyond the limit and check that the message stays short. A third should place a two-byte and a four-byte character across the limit, and also check that a character ending exactly at the limit is kept.

@@ -15,22 +15,21 @@
 constexpr std::string_view countScript = "tell application \"Finder\" to count items of trash";
 constexpr std::string_view emptyScript = "tell application \"Finder\" to empty trash";
 
-int countTrash(Streams streams, TrashCan& trash) {
-  const Result<std::int64_t> count = trash.count();
-  if (!count) {
-    streams.err << "osascript: the Trash cannot be counted: " << count.error().description()
-                << "\n";
-    return failed;
-  }
-  WholeLines(streams.out).print(std::to_string(count.value()));
-  return done;
+// Whether `byte` belongs to a UTF-8 character without being its first byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 // On one line, and short enough for a pipe that nobody reads: paths may have any length and contain
 // line feeds.
 std::string printable(SystemError error) {
   constexpr std::size_t most = 4096;
-  if (error.path.size() > most) error.path = error.path.substr(0, most) + "...";
+  if (error.path.size() > most) {
+    // Does not cut within a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = most;
+    while (end + 3 > most && isContinuation(error.path[end])) --end;
+    error.path = error.path.substr(0, end) + "...";
+  }
   std::string text = error.description();
   const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < ' '; };
   std::replace_if(text.begin(), text.end(), isControl, '?');
@@ -51,6 +50,16 @@
  private:
   void (*before_)(int);
 };
+
+int countTrash(Streams streams, TrashCan& trash) {
+  const Result<std::int64_t> count = trash.count();
+  if (!count) {
+    streams.err << "osascript: the Trash cannot be counted: " << printable(count.error()) << "\n";
+    return failed;
+  }
+  WholeLines(streams.out).print(std::to_string(count.value()));
+  return done;
+}
 
 int emptyTrash(Streams streams, TrashCan& trash) {
   const Undisturbed whileItLasts;
